Compact_Positions_Library does too much file work on a large library. Once one part has been freed, every later part that is copied gets a new id, and each of them costs a separate file system lookup for a side file that it usually does not have. Each position's header is also read on its own and then again with its whole record.

The end of a run should not slow down with parts that have no side file, and an intact record should be read once. The rebuilt library, the side files' new names and the handling of unreadable records must stay as they are.

Compact_Positions_Library rebuilds the library with dense part ids at the end of a run, and a benchmark already measures it, so its cost per part matters. The loop runs over all the record numbers of the library. For each part it keeps, it calls into the record module several times and, in most libraries, into the file system as well. Two of these steps are avoidable.

The first is the test `e != i && exists(side_file(i))`. As soon as one part has been freed, every part copied after it gets a new id smaller than its old one, so the first half of the condition is true for all of them. Each one then pays for a path lookup. The path module finds a missing name without regard to case, so a name that is absent is the expensive case: the exact spelling fails first, and then the folder probably has to be searched for another spelling. The cost therefore grows with the number of parts times the number of files in the folder, mostly to learn that there is no side file.

Take a library of 1000 parts where part 0 is freed and three of the remaining parts have side files. The present lines make 999 lookups, and 996 of them are for names that do not exist. With one listing of the folder, the same library needs three lookups, one for each side file that is there. A few more are possible if the folder holds names that look similar.

The second step is reading the header. `vioRdPrt` fetches the first POSITION_HEADER_SIZE bytes to decide whether the record belongs to a position, and then `vioRead` fetches the whole record, including the same bytes. The header is the start of the record, so one `vioRead` into `record` is enough, and the test for zero bytes can look at the first 100 bytes of that buffer. The record module may serve part of the second read from its own buffer, so I expect this gain to be smaller than the one from the side files.

For the side files I let the listing only propose candidates, and `exists(side_file(id))` still decides. Comparing the listed names completely would mean repeating the path module's case rules here, including those for letters beyond ASCII, and the two could drift apart. `side_file_id` therefore checks only what is cheap and certain: the length of the key, its ASCII letters without regard to case, a run of four to nine digits, and four more characters for the ending. A file such as ABCD0003.bak passes this check and costs one extra lookup, but it cannot cause a rename by itself.

The key is held in code page 850, while the directory iterator returns UTF-8 names. I convert each listed name with `plat_path_from_native`, so that a letter takes one byte in both and the digits are expected in the right place. Where either byte is outside ASCII I do not compare it, because a wrong rejection would leave a side file behind under its old id, whereas a wrong acceptance only costs a lookup.

The order of the renames needs care. Suppose part 0 is freed and parts 1 and 2 both have side files. Part 1 becomes 0 and part 2 becomes 1, so the file of part 1 has to move away before the file of part 2 takes its name. The present loop collects the pairs by rising old id, which gives that order. A directory listing comes in no particular order, so I only mark ids in `listed` and then walk `shifted` upwards. This yields the pairs (1, 0) and (2, 1) as before, and two spellings of the same name still give a single pair.

If the folder cannot be listed to its end, the marks are incomplete, and trusting them could silently separate a position from its side file. In that case `ec` is set and every shifted id is looked up, which is exactly what happens today. When no id changes, `moved_side_files` returns before it opens the folder, so a dense library gains no new work.

I collect the pairs after the new library has taken its place, in the loop that renames the side files. The whole list is built before the first rename, so no lookup sees a half-renamed folder. A compaction that stops no longer looks for side files at all, and they were never renamed in that case anyway.

Damaged records must keep their two outcomes. Today a record whose first 100 bytes cannot be read is passed over, while a record with a readable header and an unreadable rest stops the compaction, so that the old library stays. If I treated every failed `vioRead` alike, one of these outcomes would change. So when the full read fails, or the record is shorter than a header, I still ask for the header alone with `vioRdPrt`. If that fails too, the record is passed over. If it succeeds and the header is not all zero, `e` becomes -1 and the existing message and break follow.

For a sound record of 5000 bytes, the present lines request 100 bytes and then 5000, while the new lines request 5000 once. A record of 40 bytes goes straight to `vioRdPrt`, which should not deliver 100 bytes from it, so it is passed over as now. One case that gets dearer is a readable record whose header is all zero, since it is now read completely before it is dropped. That should be rare, because a freed part has a zeroed key and is skipped before any read.

A test should free the first part of a library, give two later neighbours side files with different contents, compact, and check that each file carries its position's new id. A second case should use a side file spelled in the other letter case, and a third a neighbouring file that belongs to another key and must keep its name. The contents of the rebuilt parts should also be compared with those before the run, and a record with an intact header but a damaged rest should still make the function return 0.

@@ -13,6 +13,7 @@
 #include <plat/path.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,46 @@
     char name[40];
     std::snprintf(name, sizeof name, "%s%04d.spf", Component_Key, part);
     return name;
+}
+
+// The part id in the name of a side file of this component, -1 for other
+// names. `name` is in code page 850, one byte per letter as in the key. The
+// ending and letters beyond ASCII are not compared: the result is a
+// candidate, exists() decides.
+int side_file_id(const std::string& name) {
+    const size_t key_length = std::strlen(Component_Key);
+    const size_t digits_end = name.find_first_not_of("0123456789", key_length);
+    if (digits_end == std::string::npos || name.size() != digits_end + 4) return -1;
+    if (digits_end < key_length + 4 || digits_end > key_length + 9) return -1;
+    for (size_t i = 0; i < key_length; ++i) {
+        const unsigned char a = static_cast<unsigned char>(name[i]);
+        const unsigned char b = static_cast<unsigned char>(Component_Key[i]);
+        if (a < 0x80 && b < 0x80 && std::tolower(a) != std::tolower(b)) return -1;
+    }
+    return std::atoi(name.c_str() + key_length);
+}
+
+// The side files whose parts got another id, as {old id, new id} by rising
+// old id: a name is free again before a later file takes it. Looking up a
+// missing name is dear, so the folder is listed once and only the names
+// found there are looked up.
+std::vector<std::pair<int, int>> moved_side_files(const std::vector<int>& new_id) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<int, int>> moved;
+    std::vector<int> shifted;
+    for (size_t id = 0; id < new_id.size(); ++id)
+        if (new_id[id] >= 0 && new_id[id] != int(id)) shifted.push_back(int(id));
+    if (shifted.empty()) return moved;
+    std::vector<bool> listed(new_id.size(), false);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(".", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const int id = side_file_id(plat_path_from_native(it->path().filename().string()));
+        if (id >= 0 && size_t(id) < listed.size()) listed[size_t(id)] = true;
+    }
+    // After an incomplete listing every shifted part is looked up.
+    for (int id : shifted)
+        if ((ec || listed[size_t(id)]) && exists(side_file(id))) moved.emplace_back(id, new_id[size_t(id)]);
+    return moved;
 }
 
 // A freed part answers with a header of length 0, which leaves the buffer
@@ -501,7 +542,7 @@
 // library (header, file table and contents are one record under the key
 // {header length, file count}), not through work files: nothing of a
 // position passes the project folder, and a part is copied whatever its
-// files are called.
+// files are called. The side files follow once the new library is in place.
 int Compact_Positions_Library() {
     const std::string lib_name = Component_File("#LIB");
     const std::string tmp_name = Component_File("#TMP");
@@ -510,7 +551,6 @@
     const int tmp = ok ? vioOpen(tmp_name.c_str(), 2, 10000) : -1;
     const int lib = tmp >= 0 ? vioOpen(lib_name.c_str(), 0, 10000) : -1;
     ok = tmp >= 0 && lib >= 0;
-    std::vector<std::pair<int, int>> moved; // side files: old id, new id
     const int max = ok ? vioNumRec(lib) : 0;
     std::vector<int> new_id(max > 0 ? max : 0, -1);
     std::vector<unsigned char> record;
@@ -520,22 +560,22 @@
         const int32_t header_length = int32_t(key[0] | key[1] << 8 | key[2] << 16 | uint32_t(key[3]) << 24);
         // a freed part has a zeroed key; a position's header has 100 bytes
         if (header_length < POSITION_HEADER_SIZE) continue;
-        unsigned char header[POSITION_HEADER_SIZE];
-        if (vioRdPrt(lib, i, 0, header, POSITION_HEADER_SIZE) != POSITION_HEADER_SIZE) continue;
-        bool any = false;
-        for (unsigned char c : header) any = any || c;
-        if (!any) continue;
+        // One read for the whole record, which starts with the header. When
+        // it fails, the header is asked for alone: a record without one is
+        // passed over, a position that cannot be read whole stops the copy.
         const int length = vioRecLen(lib, i);
-        record.resize(size_t(length > 0 ? length : 0));
-        const int e = length >= 0 ? vioReserve(tmp) : -1;
-        if (e < 0 || (length > 0 && vioRead(lib, i, record.data()) != length) ||
-            (length > 0 && vioWrite(tmp, e, record.data(), length) != length) || vioSetKey(tmp, e, key, 8) != 0) {
+        record.resize(size_t(std::max(length, POSITION_HEADER_SIZE)));
+        const bool whole = length >= POSITION_HEADER_SIZE && vioRead(lib, i, record.data()) == length;
+        if (!whole && vioRdPrt(lib, i, 0, record.data(), POSITION_HEADER_SIZE) != POSITION_HEADER_SIZE) continue;
+        if (std::all_of(record.begin(), record.begin() + POSITION_HEADER_SIZE, [](unsigned char c) { return c == 0; }))
+            continue;
+        const int e = whole ? vioReserve(tmp) : -1;
+        if (e < 0 || vioWrite(tmp, e, record.data(), length) != length || vioSetKey(tmp, e, key, 8) != 0) {
             std::printf("%s: Teil %d nicht kopiert\n", lib_name.c_str(), i);
             ok = false;
             break;
         }
         new_id[size_t(i)] = e;
-        if (e != i && exists(side_file(i))) moved.emplace_back(i, e);
     }
     if (tmp >= 0 && vioClose(tmp) != 0) ok = false;
     if (lib >= 0) vioClose(lib);
@@ -548,7 +588,7 @@
         Delete_Work_Files();
         return 0;
     }
-    for (const auto& [from, to] : moved) rename_over(side_file(from), side_file(to));
+    for (const auto& [from, to] : moved_side_files(new_id)) rename_over(side_file(from), side_file(to));
     // The records follow the new dense ids.
     for (DETAIL_POSITION* p = Position_Head; p; p = p->next)
         if (p->part_id >= 0 && p->part_id < max) p->part_id = new_id[size_t(p->part_id)];
